The punching tests count the punches this side sends and check where some of them go. The contents are barely looked at: for an answer only the kind is read, and for a round nothing. A punch with the wrong session or token would be passed over by the other side, yet the tests would pass. They should pin down kind, session, token and own relay address in rounds and answers.

The header states the contract: a punch carries the session and its token, and one that does not belong to the session is passed over. So the bytes in the outbox matter as much as the number of entries. At present the rounds test ticks to `now + PUNCH_GAP_MS`, expects four entries and clears the outbox without reading them. The test for answers goes one step further, because it reads the datagram back, but it compares only `answer.kind` with `PUNCH_ANSWER`.

Take a round whose punches carry session 77 but token 0. The outbox still holds four entries after the second round, so the present check is satisfied, although the other side would drop all of them. With the contents checked, the same round fails on the token, because 0 is not 99. Likewise, an answer of the right kind with session 78 passes today and fails once the session is compared with 77.

`own_relayed` is the second half of the gap. The header says it is put into this side's punches once it has one, and the other side keeps it as `peer_relayed`. I set it after punching has started, since that is how a relay address becomes known in practice, and `punch_start` probably resets the state anyway. A tick at `now + 2 * PUNCH_GAP_MS` is then due for another round of two punches, still far from `PUNCH_TIME_MS`. For answers, a second ask from `ELSEWHERE` does the same job: its answer has to carry the relay address, while the first one carried an empty endpoint. That second ask comes from the same address at the same `now`, so it should not disturb the checks on the way reached that follow it.

I put the comparison in one fixture function, because rounds and answers need the same four checks and differ only in the kind. It reads the bytes with `read_punch` instead of comparing them at fixed offsets, so the datagram's layout stays the concern of the test that bends single bytes. It compares the relayed endpoint with `p.own_relayed`, which covers both the empty case and the filled one without another parameter. A label goes into each message, because a failure inside a shared function otherwise reports only that function's line.

One detail changes in how failures behave. A fatal assertion inside the function leaves only the function, so the answer test goes on after an unreadable datagram. That is acceptable, since the later checks look at `p` and not at the datagram that was read, and the test is still marked as failed. No existing check is loosened: the answer must still be readable and of kind `PUNCH_ANSWER`. Only the tests change, and the new expectations rest on what the header promises; the implementation of `own_relayed` in answers still deserves a look when this is run.

@@ -58,6 +58,16 @@
     // Session 77 and token 99 are the ones start() gives punch_start, so by default these
     // datagrams belong to the session; the relayed endpoint is left empty.
     PunchDatagram from_other_side(int kind, uint64_t token = 99) { return PunchDatagram{kind, 77, token, {}}; }
+    // What this side sends must carry the session and token of start(), or the other side passes
+    // over it, and this side's address on the relay as it stands (empty while it has none).
+    void expect_sent(const PunchSend& sent, int kind, const char* what) {
+        PunchDatagram d;
+        ASSERT_TRUE(read_punch(sent.bytes, PUNCH_BYTES, d)) << what;
+        EXPECT_EQ(d.kind, kind) << what;
+        EXPECT_EQ(d.session, 77u) << what;
+        EXPECT_EQ(d.token, 99u) << what;
+        EXPECT_EQ(endpoint_text(d.relayed), endpoint_text(p.own_relayed)) << what;
+    }
 };
 
 TEST_F(Punching_, GoesToEveryCandidateEachRoundUntilItsTimeIsUp) {
@@ -71,6 +81,13 @@
     EXPECT_EQ(p.outbox.size(), 2u);
     punch_tick(p, now + PUNCH_GAP_MS);
     EXPECT_EQ(p.outbox.size(), 4u);
+    for (const PunchSend& sent : p.outbox) expect_sent(sent, PUNCH_ASK, "a round without a relay");
+    p.outbox.clear();
+    // Once this side has an address on the relay, the next round tells the other side.
+    p.own_relayed = Endpoint{0xC6336401, 50000};
+    punch_tick(p, now + 2 * PUNCH_GAP_MS);
+    EXPECT_EQ(p.outbox.size(), 2u);
+    for (const PunchSend& sent : p.outbox) expect_sent(sent, PUNCH_ASK, "a round with a relay");
     p.outbox.clear();
     // At PUNCH_TIME_MS nothing more is sent and punching is done with no way reached.
     punch_tick(p, now + PUNCH_TIME_MS);
@@ -93,9 +110,12 @@
     ASSERT_TRUE(punch_receive(p, ELSEWHERE, from_other_side(PUNCH_ASK), now));
     ASSERT_EQ(p.outbox.size(), 1u) << "an ask is answered where it came from";
     EXPECT_EQ(endpoint_text(p.outbox[0].to), endpoint_text(ELSEWHERE));
-    PunchDatagram answer;
-    ASSERT_TRUE(read_punch(p.outbox[0].bytes, PUNCH_BYTES, answer));
-    EXPECT_EQ(answer.kind, PUNCH_ANSWER);
+    expect_sent(p.outbox[0], PUNCH_ANSWER, "an answer without a relay");
+    // A second ask is answered too, now with this side's address on the relay.
+    p.own_relayed = Endpoint{0xC6336401, 50000};
+    ASSERT_TRUE(punch_receive(p, ELSEWHERE, from_other_side(PUNCH_ASK), now));
+    ASSERT_EQ(p.outbox.size(), 2u);
+    expect_sent(p.outbox[1], PUNCH_ANSWER, "an answer with a relay");
     EXPECT_TRUE(p.reached);
     EXPECT_EQ(p.reached_kind, CANDIDATE_PUBLIC);
     EXPECT_EQ(endpoint_text(p.reached_at), endpoint_text(ELSEWHERE));
